The tests for the cell readers look at a refused cell only through the text shown to the user, and each table passes a single fixed row. That text says nothing directly about the kind of error or the separate parts the parsers can read from it. Please extend the tests for the decimal, volume, date and instrument code readers so that they also check the error itself: its kind, and the row, column and quoted cell, or for instrument codes the offending code. Rows should vary, including zero and a large one. The existing checks must stay as they are.

Most table tests here send a cell through a reader and flatten the result with `outcome`. For a refused cell, that means comparing "error: " plus whatever `display()` returns. This is a good way to pin what the user reads, and it lets values and errors share one expected column. It also means that the error is examined only after it has been turned into a sentence.

`ImportError` is more than that sentence. It has `kind`, `row`, `column`, `value` and `message` as separate members, and its header says that the parsers turn a record-level error into a "Row {}: " warning. Code that wants to tell a day without trades from a malformed number has `kind` to go by, not the English text. The tests should therefore hold the readers to those members too.

The flattened text is a weak witness for them. A NoTradeData error, for example, has no use for a column or a value, so if a reader filled them by mistake, the sentence would probably look the same. The kind is visible only indirectly, through the wording that `display()` picks for it. If a test fails today, it also cannot say whether the reader or the formatting is at fault.

The second gap is the fixed arguments. The decimal loop always calls `parse_decimal_cell(c.cell, 7, "close")`, the scaled volume loop always passes row 4, and the Japanese date loop always passes row 5. A reader that ignored its row and reported that one number would pass its table. Zero is worth trying in particular, because it is also the default of `ImportError::row`, and a large row shows that the number is not narrowed on its way through.

Take "1.5T" in the scaled volume table. Under the present lines, `outcome` gives "error: Number parse error at row 4, column volume: 1.5T", and that one string is compared. With the member check, a refused cell such as " x,K " at row 0 has to give the kind NumberParse, row 0, the column "volume" and the value " x,K ", each compared by itself. If one of them is wrong, the failure names that member and the case.

The obvious alternative is to widen `CellCase` with the extra members. I decide against it because most rows of those tables expect a value, so they would carry empty error columns that mean nothing. The comment on `CellCase` also defines `expected` as either a value or "error: " and the message, and I want that to stay true. A separate `ErrorCase` for refused cells keeps both tables easy to read.

Another option is to build an expected `ImportError` with a factory such as `ImportError::number_parse` and compare the two with `==`. It is shorter, but the readers probably use the same factories, so a factory that mixed up its arguments would do so on both sides and the comparison would still hold. A mismatch would also be printed as one opaque object. Spelling out the expected members and comparing them one at a time avoids both problems.

The comparison goes into one helper, `expect_error`, which is a template because the readers return different value types. It first asserts that the result is not ok. That order matters: `Result::error()` uses `std::get<1>`, which throws when the result holds a value, so an unexpectedly accepted cell should be reported by name and not end in an exception. The assertion only leaves the helper, so the loop goes on to the next case.

For decimals I pass "open", so that two different column names are now in use across the tests. The word "abc", the untidy cell " 1,2x " and the empty cell must give NumberParse with that column and the cell untouched. The markers "-" and " N/A\u3000" must give NoTradeData with the right row and with `column` and `value` left empty, even though the call did pass a column.

For volumes, the interesting cell is " 1,2.5 ", which both readers refuse but quote differently. The header says that errors normally carry the cell as it stood, and that `parse_scaled_volume` without a multiplier reports the trimmed text without commas. So `parse_volume_cell` has to give " 1,2.5 " as the value, while `parse_scaled_volume` has to give "12.5". Putting the two tests next to each other makes that documented difference plain, and a later attempt to unify the two would be noticed.

The two date readers can share one table, because a cell that is a date in neither form must be refused by both, with the same members. Every cell there fails the pattern "%Y-%m-%d" as well as the Japanese form: the empty cell, " 2024-02-30 ", "2024/01/10" and a Japanese date with a full-width letter in place of the day. The last one matters because its full-width digits must come back in `value` unconverted. DateParse has no column, so `column` is expected to be empty.

Instrument codes need their own loop. `normalize_instrument_code` takes neither a row nor a column, and the header of `ImportError` puts the offending code in `message`, not in `value`. I therefore use a small local struct with the cell and the expected message. A blank cell must give the message "empty", while " 7203-T " must keep its spaces. The kind is checked to be InvalidInstrumentCode each time.

Two small things go with this. The comment at the top says that row numbers and column names show up only in the error texts, which stops being accurate once the members are examined, so it has to speak of errors in general and mention the new checks. `std::size_t` appears as the type of the row in the table, so the file should include <cstddef> itself and not lean on another header for it.

No reader changes and no existing expectation is touched, so whatever the tables pin about the display text remains pinned. The new expectations follow from what the headers of the readers and of `ImportError` promise and from the outcomes that the tables already hold. I leave out any claim about `message` for the number and date errors, because neither the readers nor the tables say anything about it there. Once this is in place, the tests cover the sentence a user reads as well as the parts a parser works with.

@@ -2,13 +2,15 @@
  * Checks the readers that turn one text cell of a price file into a decimal, a volume, a date or
  * an instrument code. Most tests are tables run through one loop, with the result flattened to
  * text so that values and errors share one expected column. Row numbers and column names passed in
- * show up only in the error texts. Many cases pin down which form of the cell an error quotes:
- * usually the cell as it stood, spaces and commas included, not the cleaned text.
+ * show up only in the errors. Many cases pin down which form of the cell an error quotes:
+ * usually the cell as it stood, spaces and commas included, not the cleaned text. The ErrorMembers
+ * tests check the members of the error itself, which the flattened text does not tell apart.
  */
 #include "adapters/cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -42,6 +44,30 @@
     std::string_view cell;
     std::string_view expected;
 };
+
+using Kind = ImportError::Kind;
+
+// A cell that a reader must refuse when it is given `row`, and the members its error must have.
+// `column` and `value` are empty for the kinds that do not use them.
+struct ErrorCase {
+    const char* name;
+    std::string_view cell;
+    std::size_t row;
+    Kind kind;
+    std::string_view column;
+    std::string_view value;
+};
+
+// Compares member by member, so that a failure names the one that is wrong.
+template <class T>
+void expect_error(const Result<T, ImportError>& r, const ErrorCase& c) {
+    // error() throws on a result that holds a value, so an accepted cell ends the check here.
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().kind, c.kind) << c.name;
+    EXPECT_EQ(r.error().row, c.row) << c.name;
+    EXPECT_EQ(r.error().column, c.column) << c.name;
+    EXPECT_EQ(r.error().value, c.value) << c.name;
+}
 
 TEST(TrimCell, RemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
     EXPECT_EQ(trim_cell(" \t12 3\r\n"), "12 3");
@@ -84,6 +110,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(parse_decimal_cell(c.cell, 7, "close")), c.expected) << c.name;
+    }
+}
+
+TEST(ParseDecimalCell, ErrorMembers) {
+    // A missing trade is no fault of the cell, so its error names neither the column nor the text.
+    const ErrorCase cases[] = {
+        {"word", "abc", 0, Kind::NumberParse, "open", "abc"},
+        {"value as it stood", " 1,2x ", 1, Kind::NumberParse, "open", " 1,2x "},
+        {"empty cell", "", 1000000, Kind::NumberParse, "open", ""},
+        {"dash marks no trade", "-", 0, Kind::NoTradeData, "", ""},
+        {"marker after trimming", " N/A\u3000", 1000000, Kind::NoTradeData, "", ""},
+    };
+    for (const auto& c : cases) {
+        expect_error(parse_decimal_cell(c.cell, c.row, "open"), c);
     }
 }
 
@@ -147,6 +187,29 @@
     }
 }
 
+TEST(ParseVolumeCell, ErrorMembers) {
+    const ErrorCase cases[] = {
+        {"word", "abc", 0, Kind::NumberParse, "volume", "abc"},
+        {"value as it stood", " 1,2.5 ", 1, Kind::NumberParse, "volume", " 1,2.5 "},
+        {"dash is no marker here", "-", 1000000, Kind::NumberParse, "volume", "-"},
+    };
+    for (const auto& c : cases) {
+        expect_error(parse_volume_cell(c.cell, c.row), c);
+    }
+}
+
+TEST(ParseScaledVolume, ErrorMembers) {
+    // " 1,2.5 " is quoted cleaned here, while parse_volume_cell quotes the same cell as it stood.
+    const ErrorCase cases[] = {
+        {"multiplier value as it stood", " x,K ", 0, Kind::NumberParse, "volume", " x,K "},
+        {"plain error value is cleaned", " 1,2.5 ", 1, Kind::NumberParse, "volume", "12.5"},
+        {"beyond 64 bits", "9999999999999B", 1000000, Kind::NumberParse, "volume", "9999999999999B"},
+    };
+    for (const auto& c : cases) {
+        expect_error(parse_scaled_volume(c.cell, c.row), c);
+    }
+}
+
 TEST(ParseDateCell, Cases) {
     struct DateCase {
         const char* name;
@@ -193,6 +256,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(parse_japanese_date(c.cell, 5)), c.expected) << c.name;
+    }
+}
+
+TEST(DateReaders, ErrorMembers) {
+    // No cell here is a date in either form, so both readers must refuse it with the same error.
+    const ErrorCase cases[] = {
+        {"empty", "", 0, Kind::DateParse, "", ""},
+        {"value as it stood", " 2024-02-30 ", 1, Kind::DateParse, "", " 2024-02-30 "},
+        {"slashes", "2024/01/10", 1000000, Kind::DateParse, "", "2024/01/10"},
+        {"full-width digits stay", "２０２４年１月Ａ日", 1, Kind::DateParse, "", "２０２４年１月Ａ日"},
+    };
+    for (const auto& c : cases) {
+        expect_error(parse_date_cell(c.cell, c.row, "%Y-%m-%d"), c);
+        expect_error(parse_japanese_date(c.cell, c.row), c);
     }
 }
 
@@ -233,5 +310,26 @@
     }
 }
 
+TEST(NormalizeInstrumentCode, ErrorMembers) {
+    // This reader knows no row or column, and its error holds the code in `message`, not `value`.
+    struct CodeCase {
+        const char* name;
+        std::string_view cell;
+        std::string_view message;
+    };
+    const CodeCase cases[] = {
+        {"code as typed", " 7203-T ", " 7203-T "},
+        {"suffix alone", ".T", ".T"},
+        {"blank", " \u3000 ", "empty"},
+        {"empty", "", "empty"},
+    };
+    for (const auto& c : cases) {
+        const auto r = normalize_instrument_code(c.cell);
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error().kind, Kind::InvalidInstrumentCode) << c.name;
+        EXPECT_EQ(r.error().message, c.message) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kovalo::adapters
